The rectangular and circular mask tools in the camera preview can only add masking. A shape drawn too large has to be cleaned up with the brush, and the brush erases only when its stroke happens to start on a masked spot. There is also no way to draw a true square or circle.

Holding Ctrl should make the brush, rectangle and circle unmask instead of mask. Holding Shift while dragging a rectangle or circle should give it equal sides in sensor pixels and keep it on its tile. Without these keys, the mask tools should work as they do now.

The shape tools end in one call, the WalkMaskShape callback, which hands each point to EditMaskAt with the literal true. Whatever the user does, a rectangle or circle therefore only adds blocked area. The brush is more flexible, because BeginMaskPaint sets mPaintValue from the inverse of IsMaskedAt at the first point. Erasing with it still depends on hitting a masked spot with the press, and a stroke that starts outside the tiles keeps the initial mPaintValue of true and paints.

The second gap is in MoveTool. The end point of a mask drag is the pointer position in tile fractions, shifted by half a sensor pixel and then passed through Clamp01. Nothing relates the horizontal extent to the vertical one, so a circle comes out round only if the user's hand happens to make the box square.

I want Ctrl to mean erase for the three mask tools, and Shift to mean equal sides for the two shapes. The view already keeps the modifiers of the latest mouse event in mModifiers, so neither key needs new state. One alternative is to let a shape toggle by its first point, as the brush does. I reject it because it changes what an unmodified drag does over an area that is already partly masked, and because a shape often starts just outside the spot it is meant to clear.

The two kinds of tool have to read Ctrl at different moments. The brush edits the mask as it moves, so BeginMaskPaint decides once, at the press, and the whole stroke follows mPaintValue. A shape touches the mask only in FinishToolDrag, so there the modifiers of the release decide, and the user can still change their mind during the drag. A small ErasesMask helper keeps the meaning of the key in one place.

For the brush, suppose the press lands on an unmasked spot with Ctrl held. At present IsMaskedAt returns false, mPaintValue becomes true and the spot is masked. With the change mPaintValue starts as false, the IsMaskedAt test is skipped, and EditMaskAt receives false. A Ctrl stroke that begins between tiles also keeps false, so it erases as soon as it reaches a camera. Without Ctrl the first point decides exactly as before.

For a shape, take an image of 640 by 480 pixels and a visited point at (160, 120). The callback now calls EditMaskAt(0.25, 0.25, true) with or without Ctrl. Afterwards it passes false when Ctrl is down at the release and true otherwise. The walk visits the same points either way, so dragging the same box again with Ctrl should clear what the first drag masked.

Equal sides have to be measured in sensor pixels, not in tile fractions, because equal fractions on a sensor that is not square give an oblong. Take a sensor of 1000 by 800, a start at (0.2, 0.25) and an end that is (0.5, 0.375) after the half-pixel shift. The box is 300 by 100 pixels today. MakeDragSquare takes the longer side, 300, and moves the end to (0.5, 0.625), which is 300 by 300.

The tile edge needs care. If I squared the box and left the rest to Clamp01, a box that runs over the edge would be cut on one side only and stop being square. The helper therefore limits the side to the room left in both directions of the drag. With the same horizontal positions but a vertical start of 0.75 and a downward drag, only 200 pixels remain, so the end becomes (0.4, 1.0). Clamp01 still runs afterwards and catches any rounding just past 1.

The squaring sits inside the block that applies the half-pixel shift, because pw and ph are at hand there. It also requires both to be positive, since the helper divides by them. It acts on mouse moves, so pressing Shift without moving the mouse leaves the last end point in place. The outline is probably drawn from the same mDragCurrent, in which case the shape applied is the shape last displayed. The later conversion to whole image pixels can still make the two sides differ by a pixel, which I accept.

The owning viewport constructs the view, calls Render and reads ConsumeToolFinished, and none of that changes its signature or meaning. Tests should pin down a Ctrl rectangle that clears a masked area, a Ctrl brush stroke that starts on an unmasked spot and erases, and a Shift drag near an edge that stays square. They should also repeat a plain drag of each mask tool to confirm that it still masks. A very short Ctrl press probably also counts as a selection click, as it does today, and I leave that alone.

@@ -6,7 +6,8 @@
  * draws a frame at once and the paint after it just shows the result, while a paint with no Render
  * before it draws for itself. A menu built during a frame waits in mPendingMenu until drawing is
  * over. The engine is reached through mCore, and the view's own drawing has to be installed there
- * before anything is drawn or picked.
+ * before anything is drawn or picked. With the mask tools, Ctrl unmasks instead of masking, and
+ * Shift gives the rectangular and the circular mask equal sides.
  */
 #include "app/views/cube_view.h"
 
@@ -55,6 +56,26 @@
 
 // Keeps a tile-relative coordinate on its tile: 1.2 becomes 1 and -0.3 becomes 0.
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Whether the mask tools clear the mask instead of setting it: the one place that names the key.
+bool ErasesMask(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// Moves the end (u, v) of a drag so that its box has equal sides, counted in pixels of a sensor
+// of width by height; both must be positive. Equal tile fractions would not do: on a sensor of
+// 1000 by 800 they give an oblong. The start stays, and so does the direction of the drag.
+void MakeDragSquare(const float start[2], int width, int height, float& u, float& v) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float dx = (u - start[0]) * w, dy = (v - start[1]) * h;
+  // What is left between the start and the tile's edge on the side the drag goes to.
+  const float roomX = (dx < 0 ? start[0] : 1.0f - start[0]) * w;
+  const float roomY = (dy < 0 ? start[1] : 1.0f - start[1]) * h;
+  // The longer side counts, but no more than fits both ways: a clamp afterwards would shorten one
+  // side only. From (0.2, 0.75) to (0.5, 0.875) on 1000 by 800, 300 pixels are asked for and 200
+  // fit, so the end becomes (0.4, 1).
+  const float side = std::min({std::max(std::fabs(dx), std::fabs(dy)), roomX, roomY});
+  u = start[0] + (dx < 0 ? -side : side) / w;
+  v = start[1] + (dy < 0 ? -side : side) / h;
+}
 
 }  // namespace
 
@@ -771,7 +792,10 @@
   // until this is set.
   mToolArmed = true;
   if (mState.toolMode != kToolCameraMask) return;
-  mPaintValue = true;
+  // Read once, at the press: the brush edits the mask as it moves, so letting go of Ctrl halfway
+  // must not turn an erasing stroke into a painting one.
+  const bool erase = ErasesMask(mModifiers);
+  mPaintValue = !erase;
   setCursor(Qt::CrossCursor);
   mLastPaint[0] = x, mLastPaint[1] = y;
   int tile = -1;
@@ -779,9 +803,10 @@
   if (mCore.CameraTileHitTest(mLayout, PixelWidth(), PixelHeight(), static_cast<int>(mState.panX),
                               static_cast<int>(mState.panY), mState.zoom, x, y, tile, u, v)) {
     if (TrackerCamera* camera = CameraAtTile(tile)) {
-      // The first point decides the whole stroke: starting on an unmasked spot paints, starting on
-      // a masked one erases. A stroke begun outside the tiles paints.
-      mPaintValue = !camera->IsMaskedAt(u, v);
+      // Without Ctrl the first point decides the whole stroke: starting on an unmasked spot paints,
+      // starting on a masked one erases, and a stroke begun outside the tiles paints. With Ctrl
+      // the stroke erases wherever it begins.
+      if (!erase) mPaintValue = !camera->IsMaskedAt(u, v);
       camera->EditMaskAt(u, v, mPaintValue);
     }
   }
@@ -835,6 +860,8 @@
     // Moves the end of a mask by half a sensor pixel: with a width of 1000 that adds 0.0005.
     if (pw > 0) u += 0.5f / static_cast<float>(pw);
     if (ph > 0) v += 0.5f / static_cast<float>(ph);
+    // Follows the Shift key from move to move, so it can be pressed or let go during the drag.
+    if (mModifiers.testFlag(Qt::ShiftModifier) && pw > 0 && ph > 0) MakeDragSquare(mDragStart, pw, ph, u, v);
   }
   mDragCurrent[0] = Clamp01(u);
   mDragCurrent[1] = Clamp01(v);
@@ -864,8 +891,11 @@
         // EditMaskAt.
         const int x0 = static_cast<int>(ww * mDragStart[0]), x1 = static_cast<int>(ww * mDragCurrent[0]);
         const int y0 = static_cast<int>(wh * mDragStart[1]), y1 = static_cast<int>(wh * mDragCurrent[1]);
+        // A shape touches the mask only now, so Ctrl counts as it is at the release, unlike the
+        // brush, which takes it from the press.
+        const bool block = !ErasesMask(mModifiers);
         WalkMaskShape(mState.toolMode == kToolCircularMask, x0, y0, x1, y1, [&](float x, float y) {
-          camera->EditMaskAt(x / static_cast<float>(ww), y / static_cast<float>(wh), true);
+          camera->EditMaskAt(x / static_cast<float>(ww), y / static_cast<float>(wh), block);
         });
       }
     }
